The UI manager tests look only at the popups they name, so a popup that wrongly opens or stays open elsewhere on the canvas can go unnoticed. No case checks the showing list after closing a popup that is not the newest entry, or after closing and reopening one. Opening something new after HideAllPopup, and two delayed closings that overlap, are untested too. Please cover these situations, and check the complete set of visible popups in the back key and HideAllPopup cases. Keep the existing checks. The back key depends on this order, so mistakes there reach players.

The popup manager has two kinds of state that are easy to confuse: which popups are visible, and which popups are in the showing list that the back key works through. The tests need to pin both, and at the moment they do it unevenly. The list is compared as a whole vector, but visibility is asked one popup at a time, through Showing, for the ids that a test happens to mention.

The back key case shows the gap. After shop closes, the present lines check that shop is hidden, that setting is showing and that the list holds only setting. If the manager also left hint open by mistake, without listing it, all of these checks would pass. Comparing the complete visible set with a vector holding just setting fails in that situation.

The HideAllPopup case has the same weakness. It checks that rate_us and loading stay and that setting and note go. With rate_us, setting, note and loading opened, a correct run leaves loading and rate_us visible. A thirteenth or fourteenth popup that appears by accident is not noticed today, but an exact comparison reports it.

I want one small helper that gathers the visible ids. It can ask the manager's own public IsShowing(POP_UP) for each value from setting up to more_games, which is the last enumerator of POP_UP. This also gives that query much wider use in the tests. The result comes out in enum order, so the expected vectors must be written in that order: setting, hint, shop, and not the order of opening.

I considered putting the helper in the shared fixture or turning the alias UiManagerTest into a derived class. The fixture is a separate header, and this need belongs to the manager's tests, so I leave it alone. A derived class would change the fixture type behind the suite name for no benefit. A free function taking the manager pointer is enough, because everything it calls is public.

The helper must not replace the existing Showing checks. Those ask the fixture, while the helper asks the manager, so the two are separate views of the same state. Keeping both means that a wrong answer from IsShowing(POP_UP) shows up as a disagreement and does not silently weaken a test.

The second gap is about the order of closing. The manager's header says that the list holds popups in the order they entered and that only IeHide removes entries. A version that always dropped the last entry, whatever id was asked for, would still satisfy a case where the closed popup is the newest one. To tell the two apart, a test has to close an entry that is not at the end and then look at the list.

A concrete input is setting, shop, hint opened in that order, then shop closed with delay 0. The right list is setting, hint. A manager that pops the last entry would leave setting, shop, and the back key would then pick a popup that is already hidden. Closing setting next checks removal at the front and leaves hint, and the back key then empties the list. Each of the three closings posts OnPopupHided, so the count ends at 3.

Reentry deserves its own case. If setting and shop are open, setting is closed and then opened again, it is a new entry and belongs after shop. The expected list is shop, setting, and OnPopupShowed has been posted three times. The back key must then close setting and leave shop both visible and listed. This contrasts with opening a popup that is still listed, where it keeps its place.

HideAllPopup creates a state that is less obvious: the popups are hidden, yet their entries remain. After setting and shop are hidden this way, opening hint should give the list setting, shop, hint, while the visible set is just hint. The back key takes hint, the newest entry, and the two old entries stay although IsShowing() is false. Comparing the list and the visible set side by side makes this difference explicit.

I stop short of pressing the back key again while nothing is visible and old entries remain, because whether the manager reacts then still has to be checked. I also do not reopen one of the hidden, still listed popups, since its place in the list is a separate question. Closing setting directly with HidePopup is well founded: closing a popup that is not open still posts, and the entry should go, leaving shop. OnPopupHided then stands at 3, one each for HideAllPopup, the back key and this call.

For delays, the existing case mixes one delayed opening with one delayed closing. I add a check there that the popup that opens late also enters the list, since visibility alone would miss an opening that bypasses it. Two overlapping closings are a different risk: a single shared routine or timer would let the second request cancel or replace the first.

The test therefore asks for setting to close after 1.0 s and then for shop to close after 0.5 s, so the later request is due earlier. At 0.4 s both are visible and no closing has been posted. At 0.6 s only setting remains, and at 1.1 s nothing does. The time scale is 0, so the waits must follow real time, and each check sits 0.1 s away from the nearest due moment, which is several frames at the harness's default step of one sixtieth of a second.

I choose the popups with some care. The new cases open setting, shop and hint, which are plain popups for this purpose, and leave out loading, whose fade probably changes its state over several frames. Loading does appear in the expected set right after HideAllPopup, where no frame has run since that call. Nothing in the manager has to change for these tests, because they describe the behaviour it is documented to have.

@@ -17,6 +17,17 @@
 
 using UiManagerTest = GameUiFixture;
 
+/// Every popup the manager reports as showing, loading included, in the order of the ids. Not
+/// the same as ShowingList(), which keeps the entries that HideAllPopup has hidden.
+std::vector<POP_UP> VisiblePopups(const TheUIManager* ui) {
+    std::vector<POP_UP> ids;
+    for (int i = 0; i <= static_cast<int>(POP_UP::more_games); ++i) {
+        const auto id = static_cast<POP_UP>(i);
+        if (ui->IsShowing(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(UiManagerTest, ShowingStacksListsOnceAndAnnouncesEveryOpening) {
     Start();
     UI()->ShowPopup(POP_UP::setting);
@@ -39,6 +50,7 @@
     BackKey();
     Step();
     EXPECT_FALSE(Showing(POP_UP::shop));
+    EXPECT_EQ(VisiblePopups(UI()), (std::vector<POP_UP>{POP_UP::setting}));
     EXPECT_TRUE(Showing(POP_UP::setting));
     EXPECT_EQ(ShowingList(), (std::vector<POP_UP>{POP_UP::setting}));
     EXPECT_EQ(Posted(GE::OnPopupHided), 1);
@@ -54,6 +66,45 @@
     BackKey();
     Step();
     EXPECT_EQ(Posted(GE::OnPopupHided), 2);
+}
+
+TEST_F(UiManagerTest, ClosingAnEarlierPopupKeepsTheOrderOfTheOthers) {
+    Start();
+    for (POP_UP id : {POP_UP::setting, POP_UP::shop, POP_UP::hint}) UI()->ShowPopup(id);
+    EXPECT_EQ(VisiblePopups(UI()),
+              (std::vector<POP_UP>{POP_UP::setting, POP_UP::hint, POP_UP::shop}));
+
+    // From the middle of the list, then from its front.
+    UI()->HidePopup(POP_UP::shop, 0.0f);
+    Step();
+    EXPECT_EQ(ShowingList(), (std::vector<POP_UP>{POP_UP::setting, POP_UP::hint}));
+    EXPECT_EQ(VisiblePopups(UI()), (std::vector<POP_UP>{POP_UP::setting, POP_UP::hint}));
+    UI()->HidePopup(POP_UP::setting, 0.0f);
+    Step();
+    EXPECT_EQ(ShowingList(), (std::vector<POP_UP>{POP_UP::hint}));
+
+    BackKey();
+    Step();
+    EXPECT_TRUE(ShowingList().empty());
+    EXPECT_TRUE(VisiblePopups(UI()).empty());
+    EXPECT_EQ(Posted(GE::OnPopupHided), 3);
+}
+
+TEST_F(UiManagerTest, APopupClosedAndOpenedAgainEntersTheListAtTheEnd) {
+    Start();
+    UI()->ShowPopup(POP_UP::setting);
+    UI()->ShowPopup(POP_UP::shop);
+    UI()->HidePopup(POP_UP::setting, 0.0f);
+    Step();
+    UI()->ShowPopup(POP_UP::setting);
+    EXPECT_EQ(ShowingList(), (std::vector<POP_UP>{POP_UP::shop, POP_UP::setting}));
+    EXPECT_EQ(Posted(GE::OnPopupShowed), 3);
+
+    // So the back key takes it before shop.
+    BackKey();
+    Step();
+    EXPECT_EQ(ShowingList(), (std::vector<POP_UP>{POP_UP::shop}));
+    EXPECT_EQ(VisiblePopups(UI()), (std::vector<POP_UP>{POP_UP::shop}));
 }
 
 TEST_F(UiManagerTest, CloseButtonPlaysBackSoundAndClosesInTheRoutineStep) {
@@ -85,6 +136,7 @@
     EXPECT_TRUE(Showing(POP_UP::loading));
     EXPECT_FALSE(Showing(POP_UP::setting));
     EXPECT_FALSE(Showing(POP_UP::note));
+    EXPECT_EQ(VisiblePopups(UI()), (std::vector<POP_UP>{POP_UP::loading, POP_UP::rate_us}));
     EXPECT_EQ(Posted(GE::OnPopupHided), hidedBefore + 1);
     EXPECT_EQ(ShowingList(), (std::vector<POP_UP>{POP_UP::rate_us, POP_UP::setting, POP_UP::note}));
 
@@ -105,6 +157,30 @@
     // With nothing showing, HideAllPopup still posts once.
     UI()->HideAllPopup();
     EXPECT_EQ(Posted(GE::OnPopupHided), hidedBefore + 5);
+}
+
+TEST_F(UiManagerTest, APopupOpenedAfterHideAllIsListedBehindTheHiddenEntries) {
+    Start();
+    UI()->ShowPopup(POP_UP::setting);
+    UI()->ShowPopup(POP_UP::shop);
+    UI()->HideAllPopup();
+    EXPECT_TRUE(VisiblePopups(UI()).empty());
+    UI()->ShowPopup(POP_UP::hint);
+    EXPECT_EQ(ShowingList(),
+              (std::vector<POP_UP>{POP_UP::setting, POP_UP::shop, POP_UP::hint}));
+    EXPECT_EQ(VisiblePopups(UI()), (std::vector<POP_UP>{POP_UP::hint}));
+
+    // The back key closes the new popup first; the hidden entries stay listed.
+    BackKey();
+    Step();
+    EXPECT_FALSE(UI()->IsShowing());
+    EXPECT_EQ(ShowingList(), (std::vector<POP_UP>{POP_UP::setting, POP_UP::shop}));
+
+    // Closing a hidden entry by its id takes it off the list and posts as usual.
+    UI()->HidePopup(POP_UP::setting, 0.0f);
+    Step();
+    EXPECT_EQ(ShowingList(), (std::vector<POP_UP>{POP_UP::shop}));
+    EXPECT_EQ(Posted(GE::OnPopupHided), 3);
 }
 
 TEST_F(UiManagerTest, LoadingIsNeitherListedNorAnnouncedAndUnknownIdsDoNothing) {
@@ -152,6 +228,27 @@
     StepSeconds(1.0);
     // The later closing did not cancel the earlier delayed opening.
     EXPECT_TRUE(Showing(POP_UP::tutorial));
+    EXPECT_EQ(ShowingList(), (std::vector<POP_UP>{POP_UP::tutorial}));
+}
+
+TEST_F(UiManagerTest, OverlappingDelayedClosingsEachKeepTheirOwnTime) {
+    Start();
+    engine::Time::SetTimeScale(0.0f);
+    UI()->ShowPopup(POP_UP::setting);
+    UI()->ShowPopup(POP_UP::shop);
+    // The closing asked for last is due first.
+    UI()->HidePopup(POP_UP::setting, 1.0f);
+    UI()->HidePopup(POP_UP::shop, 0.5f);
+    StepSeconds(0.4);
+    EXPECT_EQ(VisiblePopups(UI()), (std::vector<POP_UP>{POP_UP::setting, POP_UP::shop}));
+    EXPECT_EQ(Posted(GE::OnPopupHided), 0);
+    StepSeconds(0.2);  // 0.6 s
+    EXPECT_EQ(VisiblePopups(UI()), (std::vector<POP_UP>{POP_UP::setting}));
+    EXPECT_EQ(ShowingList(), (std::vector<POP_UP>{POP_UP::setting}));
+    StepSeconds(0.5);  // 1.1 s
+    EXPECT_TRUE(VisiblePopups(UI()).empty());
+    EXPECT_TRUE(ShowingList().empty());
+    EXPECT_EQ(Posted(GE::OnPopupHided), 2);
 }
 
 TEST_F(UiManagerTest, PauseOpensSettingsUnlessAPopupShowsEvenDuringALoad) {
